When a handler declares a numeric array type and is given an array with one value that cannot be converted exactly, the failure describes the array only by size and class, for example "1-by-3 double". That reads as if the shape or the class were wrong, and in a long array nobody can tell which number to correct. For arrays of several elements, the description should also give the first value that does not fit and where it is, counted from 1. Descriptions of scalars and of values refused for other reasons should stay as they are.

The conversion already finds the information that the message lacks. convertElements goes through the elements in order, calls exactly for each one, and returns false at the first element without an exact counterpart. At that moment index names the culprit, but only the bool leaves the function. convertNumbers passes the same bool on, and the constructor answers it with refuse(type, given, place), which has no more to work with than the whole array.

describe then treats the two kinds of array differently. A numeric or logical scalar gets its value appended, as in "double scalar 2.5", so its message is already useful. An array of several elements ends as two sizes and a class name. If the double values 1, 2.5 and 3 are given as a row for an "int32 vector", the description is "1-by-3 double". Yet a 1-by-3 double with only whole numbers in the int32 range is accepted, so the text points at the wrong cause.

I want to carry the index out of the conversion rather than look for it again in describe. A second search would need the target type and both element type dispatches once more, and it could drift away from what the conversion really refuses. An std::optional<std::size_t> passed by reference fits the existing bool results of withElementType, so neither dispatch has to change its shape.

The optional matters because false has two meanings in convertNumbers. Either an element does not fit, or one of the classes is not a class of numbers. With a plain index, a char array given for an "int32 vector" would seem to fail at element 0. With the optional left empty, its description remains, for example, "1-by-3 char", which is the right answer because the class itself is the problem. The same holds when Made is null because the declared class is not numeric: the conversion does not run, and misfit stays empty.

In the description, the value should come first and the place after it. For the row above, the result becomes "1-by-3 double with 2.5 at position 2". I count from 1, as SlotPlace does for the position of an input. The loop stops at the first failure, so one element is named even if several are unsuitable. Collecting them all would mean continuing a conversion that has already failed, and could make the message very long.

A single number is awkward for a matrix, because the reader would have to know that elements are stored in column order. For a shape that is not a row or column, I therefore give the row and the column, derived from the index and the number of rows. Take a 2-by-2 double for a "uint8" type without a shape word, holding 1, 2, -1 and 4 in column order. The index of -1 is 2, so the description changes from "2-by-2 double" to "2-by-2 double with -1 at row 1, column 2". The division by the number of rows is safe, since an index exists only when the array has elements.

numberText is the right place to format the value, but it reads only the first element today. It needs an index, and the scalar case then passes 0 and yields the same text as before. Its separate path for uint64 becomes important here. A uint64 row with 1 and 9007199254740993 for a "double vector" is refused because the second value has no exact double. Printed through a double, that value would appear as a different number that does fit. Read from its own bits, it appears as 9007199254740993 at position 2.

Two callers of the conversion have to be considered in the constructor. The slot number path converts exactly one element, and describe already appends the value of such a scalar, so a position would add nothing. That path hands misfit to the conversion because the parameter is required, but still calls refuse without it. A scalar given for a vector type goes through the array path and may set misfit to 0, but describe returns from its scalar branch first, so "double scalar 2.5" stays unchanged there too.

What a caller notices is the text of the last message argument, and only for arrays of several elements with a number that does not fit. The identifiers, the number of arguments and their order remain the same, as does the decision which values are accepted. I prefer extending the description to adding another argument, because the catalogue texts would probably have to change before a further argument became visible to the user. A check that compares the complete text for such an array would see the longer form, which is the purpose of the work.

Tests should pin down the row with 2.5 at position 2, a column, and the matrix with its row and column. They should also cover the large uint64 value, and an array with two unsuitable values of which the first is named. On the other side, a char array given for a numeric vector and a fractional scalar should keep their present descriptions. It is also worth running one case as a property and one as an input, because refuse builds the argument list differently for them.

@@ -2,7 +2,8 @@
  * Converts host arrays into the single value slot a handler reads, and converts slots back into
  * arrays. A SlotValue is built from a type word and a given array. It either puts a number's bits
  * in the slot, points the slot at the given array, or points it at an array or text that it made
- * and owns. Any value that cannot be taken raises one of three host failures. takeArray and
+ * and owns. Any value that cannot be taken raises one of three host failures; where one number of
+ * an array is the cause, the failure says which number it is and where it stands. takeArray and
  * takeText then hand what was made to the caller. arrayFromSlot goes the other way for what a
  * handler wrote.
  */
@@ -97,9 +98,9 @@
 }
 
 // Converts `count` elements, stopping at the first one that does not fit. Elements written before
-// that point stay in `to`.
+// that point stay in `to`, and `misfit` becomes the index of the one that does not fit.
 template <class To, class From>
-bool convertElements(const vxArray_tag* from, void* to, std::size_t count) {
+bool convertElements(const vxArray_tag* from, void* to, std::size_t count, std::optional<std::size_t>& misfit) {
     const auto* source = static_cast<const From*>(vx::vxGetData(from));
     auto* target = static_cast<To*>(to);
     for (std::size_t index = 0; index < count; ++index) {
@@ -115,6 +116,7 @@
         }();
         const std::optional<To> converted = exactly<To>(value);
         if (!converted) {
+            misfit = index;
             return false;
         }
         target[index] = *converted;
@@ -123,14 +125,16 @@
 }
 
 // All elements of `from` as elements of a class of numbers, stored at `to`. False where some value does not fit, or one
-// of the classes is not a class of numbers.
-bool convertNumbers(const vxArray_tag* from, vxClassID classId, void* to, std::size_t count) {
+// of the classes is not a class of numbers. Only in the first case is `misfit` set, to the index of the first such
+// value.
+bool convertNumbers(const vxArray_tag* from, vxClassID classId, void* to, std::size_t count,
+                    std::optional<std::size_t>& misfit) {
     // Two nested dispatches give one instantiation for each pair of target and source types. If
     // either class is not a number, the outer or inner dispatch returns false.
     return withElementType(classId, [&](auto* toType) {
         return withElementType(vx::vxGetClassID(from), [&](auto* fromType) {
             return convertElements<std::remove_pointer_t<decltype(toType)>, std::remove_pointer_t<decltype(fromType)>>(
-                from, to, count);
+                from, to, count, misfit);
         });
     });
 }
@@ -148,7 +152,8 @@
     return vx::vxGetNumberOfDimensions(array) <= 2 && (elementCount(array) == 0 || sizes[0] == 1 || sizes[1] == 1);
 }
 
-std::string numberText(const vxArray_tag* array) {
+// One element of a numeric or logical array as text.
+std::string numberText(const vxArray_tag* array, std::size_t index) {
     char text[32];
     const auto* data = vx::vxGetData(array);
     // A uint64 is printed from its own bits, because going through a double would round values
@@ -156,13 +161,25 @@
     // form.
     const std::to_chars_result result =
         vx::vxGetClassID(array) == vxUINT64_CLASS
-            ? std::to_chars(text, std::end(text), *static_cast<const std::uint64_t*>(data))
-            : std::to_chars(text, std::end(text), elementAsDouble(array, 0));
+            ? std::to_chars(text, std::end(text), static_cast<const std::uint64_t*>(data)[index])
+            : std::to_chars(text, std::end(text), elementAsDouble(array, index));
     return {text, result.ptr};
 }
 
+// Where an element is, counted from 1: "position 3" in a row or column, "row 2, column 3" in any other shape.
+std::string placeText(const vxArray_tag* array, std::size_t index) {
+    if (isRowOrColumn(array)) {
+        return "position " + std::to_string(index + 1);
+    }
+    // Elements lie in column order, so each column takes up as many of them as there are rows.
+    const std::size_t rows = vx::vxGetDimensions(array)[0];
+    return "row " + std::to_string(index % rows + 1) + ", column " + std::to_string(index / rows + 1);
+}
+
 // What a refused value is, in the words of a type: "double scalar 2.5", "2-by-3 char", "example.Stream scalar".
-std::string describe(const vxArray_tag* array) {
+// `misfit` is the index of the number that is the cause, if there is one. An array of several elements then reads as,
+// for example, "1-by-3 double with 2.5 at position 2".
+std::string describe(const vxArray_tag* array, std::optional<std::size_t> misfit) {
     if (isNothing(array)) {
         return "nothing";
     }
@@ -172,15 +189,20 @@
     if (elementCount(array) == 1) {
         const vxClassID classId = vx::vxGetClassID(array);
         const bool number = isNumeric(classId) || classId == vxLOGICAL_CLASS;
-        return className + " scalar" + (number ? " " + numberText(array) : std::string());
+        return className + " scalar" + (number ? " " + numberText(array, 0) : std::string());
     }
     const std::size_t* sizes = vx::vxGetDimensions(array);
     // Only the first two sizes are named, so an empty array reads as, for example, "0-by-0
     // double".
-    return std::to_string(sizes[0]) + "-by-" + std::to_string(sizes[1]) + " " + className;
-}
-
-[[noreturn]] void refuse(const TypeWord& type, const vxArray_tag* given, const SlotPlace& place) {
+    std::string text = std::to_string(sizes[0]) + "-by-" + std::to_string(sizes[1]) + " " + className;
+    if (misfit) {
+        text += " with " + numberText(array, *misfit) + " at " + placeText(array, *misfit);
+    }
+    return text;
+}
+
+[[noreturn]] void refuse(const TypeWord& type, const vxArray_tag* given, const SlotPlace& place,
+                         std::optional<std::size_t> misfit = std::nullopt) {
     // The key is picked by the Role's underlying value: Property is 0, Input 1, Output 2.
     // Reordering the enum would change which message is raised.
     constexpr const char* kKeys[] = {"WrongPropertyType", "WrongInputType", "WrongOutputType"};
@@ -191,7 +213,7 @@
         arguments.emplace_back(static_cast<std::int64_t>(place.Position));
     }
     arguments.emplace_back(type.Text);
-    arguments.emplace_back(describe(given));
+    arguments.emplace_back(describe(given, misfit));
     raiseHostFailure("VANTIK:vcos", kKeys[static_cast<int>(place.Use)], std::move(arguments));
 }
 
@@ -260,12 +282,13 @@
 // an empty array, or converted into a new array.
 SlotValue::SlotValue(const TypeWord& type, vxArray_tag* given, const SlotPlace& place) {
     const bool nothing = isNothing(given);
+    std::optional<std::size_t> misfit; // index of the first number that does not convert exactly
     if (type.liesInSlot()) {
         // A slot number needs exactly one element that converts exactly. No value is always
         // refused here, even for a property.
         const bool fits = !nothing && elementCount(given) == 1 && withElementType(type.Plain, [&](auto* kind) {
             std::remove_pointer_t<decltype(kind)> value{};
-            const bool exact = convertNumbers(given, type.Plain, &value, 1);
+            const bool exact = convertNumbers(given, type.Plain, &value, 1, misfit);
             Slot.Bits = bitsOf(value);
             return exact;
         });
@@ -312,8 +335,8 @@
         if (withElementType(type.Plain, [](auto*) { return true; })) {
             own(makePlain(type.Plain, sizes[0], sizes[1]));
         }
-        if (!Made || !convertNumbers(given, type.Plain, vx::vxGetData(Made.get()), elementCount(given))) {
-            refuse(type, given, place);
+        if (!Made || !convertNumbers(given, type.Plain, vx::vxGetData(Made.get()), elementCount(given), misfit)) {
+            refuse(type, given, place, misfit);
         }
     } else {
         refuse(type, given, place);
